Drawing an event's subject and location on one line does more text work than the result needs. When the two texts do not fit above each other, `DrawEventTexts` measures both, then hands them on to be measured a second time, even when they have not changed. The line drawing also selects a font and calls `DrawText` for a text whose box has no width. This runs for each such event at every repaint. Please cut the repeated measuring and the invisible drawing. Returned sizes, text positions, fonts, colours and the choice between stacked and one-line form must stay as they are.

`DrawEventTexts` measures the location in its own font, then the subject in its own font, and compares the sum of the two heights with `rc.Height()`. When the sum is larger, it appends the separator to the subject if there is a location, and calls `DrawSubjectAndLocation`. That function builds a `CQKVSubjectAndLocationLine`, whose constructor does the measuring again. So the one-line form costs four `GetTextExtent` calls and four font selections before any text is drawn.

The second round is often pure repetition. If there is no location, no separator is appended, and if the subject has no line break, the constructor measures exactly the strings that were measured a moment earlier, in the same fonts. The day view draws its events through `DrawEventTexts`, so short events probably take this path at every paint.

The second waste is in `CQKVSubjectAndLocationLine::Draw`. The location box starts at the smaller of the subject's end plus the gap and `x1`. When the subject fills the line, the box therefore starts and ends at `x1`. The local `drawText` returns early for an empty string but not for an empty box, so it still selects the location font, sets the colour and calls `DrawText` for something that is clipped away completely.

The obvious repair for the measuring would be a second constructor of `CQKVSubjectAndLocationLine` that accepts known sizes. That needs a change in the class declaration, which other parts also include, and the whole need is internal to this one source file. I prefer a small file-local struct, `SLineText`, that carries a text with its font and colour set and its size, and a static function `DrawLineTexts` that draws two of them.

`CQKVSubjectAndLocationLine::Draw` then keeps its null checks and forwards its members to `DrawLineTexts`. Both routes share one drawing body, so the alignment rules cannot drift apart. The gap and the line size move into `LineGap` and `LineSize` for the same reason: the constructor and `DrawEventTexts` both need them, and two copies of the arithmetic would be a poor trade for fewer GDI calls.

I also consider joining subject and separator before the first measurement, which would make one measurement per text enough whenever neither text has a line break. The trouble is an empty subject with a location. The joined text is then just the separator, and its measured height might differ from that of an empty string, which could change the decision between stacked and one-line form. I keep the first measurement on the original strings, so that decision rests on the same numbers as today.

Instead, I measure again just when the string has really changed. After the separator is appended and the line breaks are replaced, the subject is compared with the string measured before. If they are equal, `szSubject` holds; if not, the new string is measured while the subject's font is still selected, so no font change is needed. The location is compared in the same way, and it needs its font selected again just when replacing line breaks has altered it. A string comparison is far cheaper than a round trip through GDI.

Take a subject "Review" without a location, a subject height of 16 and a rectangle 15 high. The heights exceed 15, so the one-line form is used. Under the present lines this makes four `GetTextExtent` calls, two of them on strings already measured. Under the new lines it makes two, because neither string differs from its first form. The returned size comes from the same widths and heights, so it is equal.

With the location "Room 4", a separator "; " and both texts 16 high, a rectangle of height 30 also leads to one line, since 32 is more than 30. The subject becomes "Review; ", which has to be measured anew, so the count goes from four to three. If that text is 48 wide, its 8 characters give a gap of 48 / 8 / 2 + 1, which is 4. With a location 40 wide, the line is 48 + 40 + 4 + 2, or 94, before and after.

For the empty box, take a subject 60 wide, a gap of 4 and a location 40 wide, so the line is 106, drawn left-aligned into a rectangle from 0 to 50. `x1` is 50 and the location starts at the smaller of 64 and 50, which gives a box from 50 to 50. Today the location is still passed to `DrawText`; afterwards `drawText` returns before it touches the font or the colour. With `DT_RIGHT` the same rectangle leaves the subject a box from 0 to 6, which is still drawn, while a rectangle from 0 to 44 leaves it no width at all, and the subject is then skipped.

`DT_NOCLIP` needs care here. With that flag, `DrawText` paints outside its rectangle, so a text in a box without width can be visible. A caller may put the flag into `uFormat` or `uAlign`, so the early return applies just when the resulting `uDraw` does not contain it. I test for a width of exactly zero rather than for any empty rectangle, because zero is what the `min` and `max` produce, and I do not want to alter what happens with an inverted or flat rectangle passed in from outside.

The text colour and background mode are still saved and restored around the two calls, and `DrawLineTexts` still starts with a `CQKVFontDC` without a font, as the present body does. In `DrawEventTexts` the outer `fontDC` stays alive across the call. That nesting of two font holders on one device context already exists today, so restoring the previous font works the same way.

`DrawSubjectAndLocation` itself stays as it is. Its callers, and parts that size a rectangle by the line and draw into it later, have no earlier measurements to hand over, so the constructor remains the right place for theirs. They still profit from skipping the box without width.

A test should pin the returned size of the one-line form against what `DrawSubjectAndLocation` returns for the joined strings: with and without a location, with an empty subject, and with a line break in either text, because those are the cases where a reused size could be wrong. A second test can draw a line into a rectangle narrower than the subject and compare the pixels with those of the subject alone in the same box, left-aligned. The same drawing with `DT_NOCLIP` should still show the location.

@@ -102,7 +102,32 @@
     CQKVOffice2007Images* pStyle = QKVGetOffice2007Images();
     return pStyle && pStyle->IsValid() ? pStyle : NULL;
 }
+
+// One text of the line that shows an event's subject and location: its font and colour, the text
+// with its line breaks replaced, and the size it was measured at.
+struct SLineText
+{
+    CQKVCalendarTheme::CThemeFontColorSetValue* pSet;
+    CString str;
+    CSize sz;
+};
+
+// Half the average character width plus one: a subject of 10 characters and 60 pixels gives 4.
+// An empty subject needs no gap and would divide by zero.
+int LineGap(const CString& strSubject, int cxSubject)
+{
+    return strSubject.IsEmpty() ? 0 : cxSubject / strSubject.GetLength() / 2 + 1;
+}
+
+// With a location 40 wide, the subject and gap above and 2 spare pixels, the line is 106 wide.
+CSize LineSize(const CSize& szSubject, const CSize& szLocation, int nGap)
+{
+    return CSize(szSubject.cx + szLocation.cx + nGap + 2, std::max(szSubject.cy, szLocation.cy));
+}
 }   // namespace
+
+static void DrawLineTexts(CDC* pDC, const SLineText& subject, const SLineText& location, int nGap, const CRect& rc,
+                          UINT uFormat, UINT uAlign);
 
 CQKVCalendarThemeOffice2007::CQKVCalendarThemeOffice2007()
     : m_pColorsSetPart(NULL), m_pHeaderPart(NULL), m_pEventPart(NULL), m_pDayViewPart(NULL),
@@ -413,7 +438,7 @@
     CString strLocation = pcszLocation ? pcszLocation : _T("");
 
     // The location is measured first so that the subject's font is the one still selected when the
-    // subject is drawn below.
+    // subject is drawn, or measured again with the separator, below.
     CQKVFontDC fontDC(pDC, pLocationSet->GetFont());
     CSize szLocation = pDC->GetTextExtent(strLocation);
     fontDC.SetFont(pSubjectSet->GetFont());
@@ -422,12 +447,25 @@
     // Two texts of 16 pixels need 32; a height of 30 therefore sends them to the one-line form.
     if (szSubject.cy + szLocation.cy > rc.Height())
     {
+        // The sizes from above hold for the line as well. A text is measured again just when the
+        // separator or a replaced line break has changed it.
+        SLineText subject = {pSubjectSet, strSubject, szSubject};
         if (!strLocation.IsEmpty() && pcszSeparator)
-            strSubject += pcszSeparator;
-        CSize szLine(0, 0);
-        DrawSubjectAndLocation(&szLine, pDC, strSubject, strLocation, pSubjectSet, pLocationSet, rc, DT_VCENTER,
-                               DT_VCENTER);
-        return szLine;
+            subject.str += pcszSeparator;
+        CQKVCalendarUtils::ReplaceNewLinesWithSpaces(subject.str);
+        if (subject.str != strSubject)
+            subject.sz = pDC->GetTextExtent(subject.str);
+
+        SLineText location = {pLocationSet, strLocation, szLocation};
+        CQKVCalendarUtils::ReplaceNewLinesWithSpaces(location.str);
+        if (location.str != strLocation)
+        {
+            fontDC.SetFont(pLocationSet->GetFont());
+            location.sz = pDC->GetTextExtent(location.str);
+        }
+        int nGap = LineGap(subject.str, subject.sz.cx);
+        DrawLineTexts(pDC, subject, location, nGap, rc, DT_VCENTER, DT_VCENTER);
+        return LineSize(subject.sz, location.sz, nGap);
     }
 
     int nMargin = szLocation.cy / 4;
@@ -564,21 +602,26 @@
     m_szLocation = pDC->GetTextExtent(m_strLocation);
     fontDC.SetFont(pSubjectSet->GetFont());
     m_szSubject = pDC->GetTextExtent(m_strSubject);
-    // Half the average character width plus one: a subject of 10 characters and 60 pixels gives 4.
-    // An empty subject needs no gap and would divide by zero.
-    m_nGap = m_strSubject.IsEmpty() ? 0 : m_szSubject.cx / m_strSubject.GetLength() / 2 + 1;
-    // With a location 40 wide, the subject and gap above and 2 spare pixels, the line is 106 wide.
-    m_szLine = CSize(m_szSubject.cx + m_szLocation.cx + m_nGap + 2, std::max(m_szSubject.cy, m_szLocation.cy));
+    m_nGap = LineGap(m_strSubject, m_szSubject.cx);
+    m_szLine = LineSize(m_szSubject, m_szLocation, m_nGap);
+}
+
+void CQKVSubjectAndLocationLine::Draw(const CRect& rc, UINT uFormat, UINT uAlign)
+{
+    if (!m_pDC || !m_pSubjectSet || !m_pLocationSet)
+        return;
+    SLineText subject = {m_pSubjectSet, m_strSubject, m_szSubject};
+    SLineText location = {m_pLocationSet, m_strLocation, m_szLocation};
+    DrawLineTexts(m_pDC, subject, location, m_nGap, rc, uFormat, uAlign);
 }
 
 // Draws subject and location on one line, each in its own font and colour, the location after the subject
 // (or, right-aligned, the subject before the location), centred as a whole when it fits and centring is asked.
-void CQKVSubjectAndLocationLine::Draw(const CRect& rc, UINT uFormat, UINT uAlign)
-{
-    CDC* pDC = m_pDC;
-    if (!pDC || !m_pSubjectSet || !m_pLocationSet)
-        return;
-    int nWidth = m_szLine.cx;
+// Measures nothing: the sizes in the two texts must belong to their strings and fonts.
+static void DrawLineTexts(CDC* pDC, const SLineText& subject, const SLineText& location, int nGap, const CRect& rc,
+                          UINT uFormat, UINT uAlign)
+{
+    int nWidth = LineSize(subject.sz, location.sz, nGap).cx;
     int x0 = rc.left, x1 = std::min(x0 + nWidth, (int)rc.right);
     UINT uDraw;
     // A line of 106 in a width of 200 moves by 47, to a box from 47 to 153. DT_CENTER is then
@@ -597,29 +640,30 @@
     CQKVFontDC fontDC(pDC, NULL);   // each text selects its own font
     int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF clrOld = pDC->GetTextColor();
-    auto drawText = [&](CQKVCalendarTheme::CThemeFontColorSetValue* pSet, const CString& str, CRect rcText) {
+    auto drawText = [&](const SLineText& text, CRect rcText) {
         // No location is the usual case: nothing to draw, nothing to select for it.
-        if (str.IsEmpty())
+        if (text.str.IsEmpty())
             return;
-        fontDC.SetFont(pSet->GetFont());
-        pDC->SetTextColor(pSet->GetColor());
-        pDC->DrawText(str, rcText, uDraw);
+        // A box without width clips its text away completely, unless DT_NOCLIP lets it out.
+        if (rcText.Width() == 0 && !(uDraw & DT_NOCLIP))
+            return;
+        fontDC.SetFont(text.pSet->GetFont());
+        pDC->SetTextColor(text.pSet->GetColor());
+        pDC->DrawText(text.str, rcText, uDraw);
     };
     // The location takes the right end and the subject's box stops before it: in a box from 0 to
     // 106 it ends at 62. The max keeps a narrow box from turning inside out.
     if (uDraw & DT_RIGHT)
     {
-        drawText(m_pLocationSet, m_strLocation, CRect(x0, rc.top, x1, rc.bottom));
-        drawText(m_pSubjectSet, m_strSubject,
-                 CRect(x0, rc.top, std::max((int)(x1 - m_szLocation.cx - m_nGap), x0), rc.bottom));
+        drawText(location, CRect(x0, rc.top, x1, rc.bottom));
+        drawText(subject, CRect(x0, rc.top, std::max((int)(x1 - location.sz.cx - nGap), x0), rc.bottom));
     }
     else
     {
-        drawText(m_pSubjectSet, m_strSubject, CRect(x0, rc.top, x1, rc.bottom));
-        // Starts at 64 in the same box; when the subject fills it, min leaves the location an
-        // empty box.
-        drawText(m_pLocationSet, m_strLocation,
-                 CRect(std::min((int)(x0 + m_szSubject.cx + m_nGap), x1), rc.top, x1, rc.bottom));
+        drawText(subject, CRect(x0, rc.top, x1, rc.bottom));
+        // Starts at 64 in the same box; when the subject fills it, min leaves the location a box
+        // without width.
+        drawText(location, CRect(std::min((int)(x0 + subject.sz.cx + nGap), x1), rc.top, x1, rc.bottom));
     }
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldBkMode);
